The list command's date column is only checked with the child process running in UTC, so a listing that ignored the user's time zone would still pass. Cover zones ahead of and behind UTC, including ones where the calendar date changes.

The comment on setTime ties the known date text to TZ=UTC. That setting makes the expected text predictable, but it also hides a class of mistake: under UTC, local time and UTC are the same text. If the list command formatted the modification time without converting it, a check made under UTC could not tell the difference.

The remedy is a test that keeps one file at one fixed instant and changes only the child's TZ. The instant 1118571072 is 2005/06/12 10:11:12 in UTC. With JST-9 the row should read 2005/06/12 19:11:12, with LINT-14 it should read 2005/06/13 00:11:12, and with SST11 it should read 2005/06/11 23:11:12. Output that stayed in UTC would give 10:11:12 for all three and fail each time. The last two values also move the date to the following and the preceding day, so they catch a shift applied to the hours but not to the day.

I prefer POSIX zone rules to names such as Asia/Tokyo, because a named zone depends on time zone files that a minimal test machine may lack. The sign in these rules is easy to misread, since a negative offset means ahead of UTC, so the test should say so in a comment. None of the three rules has daylight saving, so the June date needs no further adjustment. runProcess sets environment entries in the child only, so no zone leaks into the test process or into other tests.

The program itself needs no change: I expect it already prints local time, which is probably why the fixed-date checks set TZ at all. Comparing the whole output, including the count line, keeps the test as strict as an exact row check, and a trace of the zone text identifies which case fails. The setTime comment should now speak of any fixed TZ instead of UTC alone.

@@ -22,7 +22,7 @@
 // plus --set overrides.
 const std::string kCli = VISTREL_CLI_PATH;
 
-// Sets a file's modification time so that its date text is known under TZ=UTC.
+// Sets a file's modification time so that its date text is known under any fixed TZ.
 void setTime(const std::string& path, std::time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // Sets both the access and modification times to the same value, and a flags value of 0
@@ -79,6 +79,25 @@
                           "[ ]\tc.png\t0 KB\t2005/06/12 10:11:12\t2\n"
                           "[ ]\td.txt\t0 KB\t2005/06/12 10:11:12\t0\n"
                           "（総数 ： 4　選択数 : 0）\n");
+}
+
+TEST(VistrelCliList, PrintsTheDateColumnInTheTimeZoneOfTheEnvironment) {
+    TempDir dir;
+    dir.write("photos/x.gif", "x");
+    setTime(dir.file("photos/x.gif"), 1118571072); // 2005/06/12 10:11:12 UTC
+    // POSIX zone rules, which need no time zone files. A negative offset is ahead of UTC. The
+    // last two move the date to the next and to the previous day.
+    const std::map<std::string, std::string> dates = {{"JST-9", "2005/06/12 19:11:12"},
+                                                      {"LINT-14", "2005/06/13 00:11:12"},
+                                                      {"SST11", "2005/06/11 23:11:12"}};
+    for (const auto& [zone, date] : dates) {
+        SCOPED_TRACE(zone);
+        const auto result = runProcess(
+            kCli, {"list", "--ini", dir.file("v.ini"), "--set", "ImageMode=4", dir.file("photos")},
+            {{"TZ", zone}});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "[x]\tx.gif\t0 KB\t" + date + "\t4\n（総数 ： 1　選択数 : 1）\n");
+    }
 }
 
 TEST(VistrelCliList, ScansImagePathAsTheFolderBoxTakesIt) {
